The C entry points for Base64 turn their flat arguments into codec types in a way that is repeated and only partly checked. The choice between 8-bit characters and 16-bit units is written out in both the length bound and the decoder, so the two copies can drift apart. The build verifies the numbering of the decode status codes, but not the last-chunk handling numbers, where a renumbering on one side would silently select another mode. Have the input interpreted in one place, and make a mismatch in those numbers fail the build. Results for callers must stay the same.

Two functions in this file take an untyped input pointer with a length and the is_8bit flag: ak_base64_max_decoded_length and ak_base64_decode. Each one branches on the flag, casts to char const* or u16 const*, and passes the result through text_from_ffi or units_from_ffi, in the second case also through Utf16View. The rule is the same in both, but it is written twice. Callers normally ask for the bound first and decode with a buffer of that capacity afterwards, so the two functions have to read the same arguments in the same way.

The other weak point is last_chunk_handling. ak_base64_decode receives it as a uint32_t and casts it directly to LastChunkHandling. The status codes going out are protected by four static_asserts, but nothing equivalent covers this number coming in. Today the values agree: loose is 0, strict is 1 and stop-before-partial is 2 on both sides. That agreement is only a convention, though, and the cast compiles whatever the enumerators are.

A concrete case shows the gap. Suppose someone swaps Strict and StopBeforePartial in the enum, so that Strict becomes 2. Under the present lines the file still builds, and a C caller that passes AK_BASE64_LAST_CHUNK_STRICT, which is 1, gets StopBeforePartial. With three more static_asserts, the one for strict compares 1 with 2 and the build stops. I compare the constants directly with the enumerators, without the plus one of the status codes, because this cast applies no offset. The comment has to say so, since the two groups of assertions stand next to each other.

For the input I add a small function template that takes the pointer, the length, the flag and a callback. It calls the callback with either a StringView or a Utf16View and returns what the callback returns. A callback suits this better than a helper that returns a view, because the two views are different types and the codec has a separate overload for each. Returning a Variant would work too, but each caller would then have to visit it, which brings the branch back in another form. Converting 8-bit text to a Utf16View is also wrong here, because it would send that input to the other overload. With a generic lambda, overload resolution picks the same decoder as before.

The template's return type is deduced from two return statements, so both overloads must return the same type. They do: size_t for the bound and ErrorOr<size_t, Base64DecodeError> for decoding. The views are temporaries, but they live until the callback has returned, and neither result refers to them. In the decoder the lambda still captures output_bytes by reference. This matters because the decoders shrink that span to the written size, and *output_length is read from it afterwards. The existing comment about the reference capture therefore remains correct.

The one real difference between the two functions is null input. The bound function returns 0 for a null 8-bit pointer whatever the length, while text_from_ffi treats a null pointer with a non-zero length as a caller error. I keep that early return in the bound function and leave it out of the shared template, since otherwise decoding would start to accept such input. For 16-bit input the bound function has no such exception today, and I don't add one.

Some values make the intended equality clear. For "TWE=" with length 4 and is_8bit true, the bound is 2 under the present lines and 2 under the new ones. For a null pointer with length 7 and is_8bit true, both give 0, because the early return comes before the template is called. Decoding "TWFu" in strict mode writes 3 bytes and sets *out_value to 4 in both versions.

Tests should pin down the bound and the decode result for both input widths, together with the null 8-bit bound of 0. The existing tests already exercise these paths, so I don't expect to need new ones. The numbering needs no runtime test, as the compiler checks it on every build. A number outside the three constants still goes through the same cast to the decoder as it does now, so that handling is unaffected.

@@ -13,6 +13,16 @@
 using AK::FFI::text_from_ffi;
 using AK::FFI::units_from_ffi;
 
+// Calls callback with the input as a StringView when is_8bit is set and as a Utf16View otherwise,
+// and returns its result. The callback must accept both and return the same type for both.
+template<typename Callback>
+static auto with_input_from_ffi(void const* input, size_t length, bool is_8bit, Callback callback)
+{
+    if (is_8bit)
+        return callback(text_from_ffi(static_cast<char const*>(input), length));
+    return callback(Utf16View{units_from_ffi(static_cast<u16 const*>(input), length)});
+}
+
 // ak_base64_decode returns the reason plus one, so InvalidCharacter, which is 2, leaves as 3.
 // Renumbering only one side stops the build here.
 static_assert(AK_BASE64_DECODE_EXTRA_BITS == 1 + static_cast<u32>(Base64DecodeError::Reason::ExtraBits));
@@ -20,14 +30,21 @@
 static_assert(AK_BASE64_DECODE_INVALID_CHARACTER == 1 + static_cast<u32>(Base64DecodeError::Reason::InvalidCharacter));
 static_assert(AK_BASE64_DECODE_OTHER == 1 + static_cast<u32>(Base64DecodeError::Reason::Other));
 
+// ak_base64_decode casts last_chunk_handling straight to LastChunkHandling, so unlike the status
+// codes these numbers carry no offset and must be the same on both sides.
+static_assert(AK_BASE64_LAST_CHUNK_LOOSE == static_cast<u32>(LastChunkHandling::Loose));
+static_assert(AK_BASE64_LAST_CHUNK_STRICT == static_cast<u32>(LastChunkHandling::Strict));
+static_assert(AK_BASE64_LAST_CHUNK_STOP_BEFORE_PARTIAL == static_cast<u32>(LastChunkHandling::StopBeforePartial));
+
 extern "C" size_t ak_base64_max_decoded_length(void const* input, size_t length, bool is_8bit)
 {
-    if (is_8bit) {
-        if (!input)
-            return 0;
-        return AK::base64_max_decoded_length(text_from_ffi(static_cast<char const*>(input), length));
-    }
-    return AK::base64_max_decoded_length(Utf16View{units_from_ffi(static_cast<u16 const*>(input), length)});
+    // Only here does a null 8-bit input count as empty whatever its length; decoding rejects it
+    // unless the length is 0.
+    if (is_8bit && !input)
+        return 0;
+    return with_input_from_ffi(input, length, is_8bit, [](auto const& text) {
+        return AK::base64_max_decoded_length(text);
+    });
 }
 
 extern "C" uint32_t ak_base64_decode(void const* input, size_t length, bool is_8bit, bool url_alphabet, uint32_t last_chunk_handling,
@@ -41,14 +58,9 @@
 
     // The decoders resize output_bytes through this reference capture, which is how the written
     // size reaches *output_length, after an error too.
-    auto result = [&] {
-        if (is_8bit) {
-            auto text = text_from_ffi(static_cast<char const*>(input), length);
-            return url_alphabet ? decode_base64url_into(text, output_bytes, handling) : decode_base64_into(text, output_bytes, handling);
-        }
-        Utf16View const units{units_from_ffi(static_cast<u16 const*>(input), length)};
-        return url_alphabet ? decode_base64url_into(units, output_bytes, handling) : decode_base64_into(units, output_bytes, handling);
-    }();
+    auto result = with_input_from_ffi(input, length, is_8bit, [&](auto const& text) {
+        return url_alphabet ? decode_base64url_into(text, output_bytes, handling) : decode_base64_into(text, output_bytes, handling);
+    });
 
     *output_length = output_bytes.size();
     // out_value carries the stop position on failure and the consumed input units on success.
